Draw overlapping characters of the collect scene in a sensible order. The robot boss's eyes are drawn above its body in the "Charactor" sorting layer, but the other enemies, the gears and the scrap share the body's order. The eyes therefore show through anything that passes in front of the boss's face. Among the rest, whichever object was created last covers the others, so a large piece of scrap can hide a small one. We want the boss and its eyes at the back, and smaller kinds in front of larger ones. Pick-ups should look as they do now.

The engine sorts sprite renderers by sorting layer, then by `sortingOrder`, then by creation order. `SpriteChild` sets the sprite and the layer name but no order, so the pictures made by `BuildEnemy` and `BuildScrap` keep the renderer's default order of 0 in "Charactor". Two renderers in this code set an order of their own: the boss's eyes use 1, and pick-ups use 5 in the "Front" layer.

The 1 on the eyes is right relative to the boss's body, but it is compared with everything else in "Charactor" too. A person, a gear or a piece of scrap at order 0 is therefore drawn beneath the eyes even when it is drawn above the body. The object covers the robot's face, and the eyes shine through it.

Scrap makes this easy to reach. Pieces start at x between -0.2 and 0.5 and y between 0.3 and 0.8 relative to their parent, and they are meant to burst out of the fallen boss. Enemies also carry a grab component, so the player can probably carry a small one across the boss's face. I infer that from the component headers, and I have not traced it through the scene controller.

The second weakness is the tie at order 0. Creation order decides it, which says nothing about what the player needs to see. If a `Destroyed_10` piece is created first and a `Destroyed_1000` piece lands on the same spot, the larger one, 0.26 by 0.22, covers the smaller one. The object that is harder to find and touch is the one that disappears.

The smallest fix would lower the boss to -1 and the eyes to 0. That is not enough: an object created before the eyes would still lose the tie against them, and the tie among small objects would remain. I prefer to keep the boss at 0 and its eyes at 1, and to start the ordinary kinds at 2. The boss's own pictures then keep the values they have today.

For the ordinary kinds I want smaller ones in front, and there are two ways to express that. One is an explicit order per row, but `EnemyRow` is declared in the header, which other code includes, and each new row would need a number chosen against all the others. The other is to derive the order from the size the rows already hold. I take the second, because a new row then finds its place without anyone renumbering the rest.

The rule counts the ordinary rows in both tables whose area is strictly larger, and adds that count to 2. The comparison has to be strict so that a row does not count itself and so that two kinds of equal area share an order. Equal orders fall back to creation order, which is how they behave now, and that also covers two copies of the same kind.

Bosses are left out of the count. Including them would shift the other orders up by one per boss row without changing any relation, and the boss does not take part in the ranking anyway. `IsBoss` tests for `Rig::RobotBoss`, so a future boss with a rig of its own has to be added there. That is a better place for the decision than a size threshold, which an unusually large ordinary enemy could cross by accident.

Gears need care because their collider is a circle whose diameter is `size.x`. Their area for the ranking is therefore the square of `size.x`, so that `size.y` has no effect for them here either. This measures the bounding square and not the disc, which is the fair comparison with the boxes of the other kinds.

Working through the values, `WirelessMouse` has a box of 0.22 by 0.15, an area of 0.033. Five ordinary rows are larger, so it moves from order 0 to 7. `Destroyed_1000` has an area of 0.0572 with three larger rows, so it moves from 0 to 5, while `Destroyed_10` is the smallest of all and moves from 0 to 10. With today's orders, the eyes at 1 are drawn above both scrap pieces, and the two pieces tie at 0. With the new ones, the eyes at 1 lie beneath both, and the small piece lies above the large one whichever was created first.

`SpriteChild` becomes the single place that writes the order of the root picture, and I make the order a required parameter so that a new call cannot silently fall back to 0. `BuildPickUp` is the only user of the returned renderer in these places, and it needs it just to set 5. Once that value is passed in, the function has nothing useful to return and can be `void`. Pick-ups stay in "Front" at 5, so their drawing does not change.

The collider size now has a second effect, and this is the cost of deriving the order. Someone who enlarges a box to make an enemy easier to hit may also move its picture back, so the comment above the enemy table has to say so. For scrap I go further and add a `static_assert` that the pieces, listed by growing worth, run strictly from front to back. The ranking functions sit in the anonymous namespace where a test cannot call them, so a compile-time check is the natural guard for the table itself.

One thing remains to be checked outside this code. Ordinary enemies now reach orders up to 10 in "Charactor", so any other renderer in that layer with an order from 0 to 9 may end up behind them. The collision component also moves a falling enemy behind the stomach's glass, probably by changing its sorting, and that should keep working as long as it sets its own layer or order instead of relying on the old 0.

A test can instantiate the registered templates and read the `SpriteRenderer` on each "Sprite" child. It should pin down that the robot's body is below its eyes, that the eyes are below each gear, person, mouse and scrap piece, and that `Destroyed_10` is above `Destroyed_1000` in both creation orders. It should also confirm that both drawings of one scrap kind share an order and that a pick-up still has 5 in "Front". Relations between orders are better targets than the exact numbers, because a new table row may shift the numbers without breaking the rule.

@@ -39,6 +39,9 @@
 // People stand with their feet on the floor (top at y -0.2), mice a little
 // lower, bosses with their bottom on it; every ordinary kind comes from the
 // right, just outside the view.
+//
+// The collider size also ranks the pictures: a smaller kind is drawn in front
+// of a larger one (see DrawOrder), so a new box can move a kind back or forth.
 constexpr EnemyRow kEnemyRows[] = {
     {C::WirelessMouse, Rig::Mouse, "collect_scene/Enemy_WirelessMouse.controller.json", "Normal-01",
      {1.08f, -0.06f}, {0.22f, 0.15f}, {0, -0.03f}, 1, 0, 0.4f},
@@ -67,6 +70,53 @@
     {C::Destroyed_1000, {"Destroyed_1000_01", "Destroyed_1000_02"}, {0.26f, 0.22f}},
 };
 
+// Orders inside the "Charactor" sorting layer; a higher one is drawn in front. A boss is the
+// backdrop of all the others and its eyes lie directly on it. The ordinary kinds start above the
+// eyes, so that the eyes never show through something that passes before the boss's face.
+constexpr int kBossOrder = 0;
+constexpr int kBossEyesOrder = 1;
+constexpr int kFirstOrdinaryOrder = 2;
+
+// A new rig for a boss belongs here too, or its picture is ranked among the ordinary kinds.
+constexpr bool IsBoss(Rig rig) { return rig == Rig::RobotBoss; }
+
+// The collider stands in for the size of the picture. A gear is round and size.x is its diameter,
+// so its size.y is left out here as well.
+constexpr float Area(const EnemyRow& r) {
+  return r.rig == Rig::Gear ? r.size.x * r.size.x : r.size.x * r.size.y;
+}
+constexpr float Area(const ScrapRow& r) { return r.size.x * r.size.y; }
+
+// One step to the front for every ordinary kind that is larger. Kinds of equal area share an
+// order, and the engine then draws the one created later in front.
+constexpr int OrderByArea(float area) {
+  int order = kFirstOrdinaryOrder;
+  for (const auto& r : kEnemyRows)
+    if (!IsBoss(r.rig) && Area(r) > area) ++order;
+  for (const auto& s : kScrapRows)
+    if (Area(s) > area) ++order;
+  return order;
+}
+
+// With the rows above, from back to front: Robot 0 (its eyes 1), Gear_Big 2, Human_Scavenger 3,
+// Gear_Middle 4, Destroyed_1000 5, Destroyed_500 6, WirelessMouse 7, Gear 8, Destroyed_100 9,
+// Destroyed_10 10.
+constexpr int DrawOrder(const EnemyRow& r) { return IsBoss(r.rig) ? kBossOrder : OrderByArea(Area(r)); }
+constexpr int DrawOrder(const ScrapRow& r) { return OrderByArea(Area(r)); }
+
+// The scrap rows are listed by growing worth, and each must be drawn behind the one before it.
+// Otherwise a pile could hide its small pieces under the large ones.
+constexpr bool ScrapRunsFrontToBack() {
+  int previous = DrawOrder(kScrapRows[0]) + 1;
+  for (const auto& s : kScrapRows) {
+    const int order = DrawOrder(s);
+    if (order >= previous) return false;
+    previous = order;
+  }
+  return true;
+}
+static_assert(ScrapRunsFrontToBack(), "scrap of a higher worth must have a larger size");
+
 // Returns the animator so that the caller can hand it to the component that drives it. Pick-ups
 // drop the result.
 eng::Animator* Animate(GameObject* o, const char* controller) {
@@ -77,13 +127,14 @@
 
 // The picture sits on a child named "Sprite", apart from the root that carries the body and
 // collider. BuildEnemy finds this child by name to attach the robot's eyes, so the name can't
-// change alone.
-eng::SpriteRenderer* SpriteChild(GameObject* o, const char* sprite, const char* layer) {
+// change alone. The order counts within the layer only; every caller has to choose one, because
+// pictures of equal order cover each other by their time of creation.
+void SpriteChild(GameObject* o, const char* sprite, const char* layer, int order) {
   auto* s = GameObject::Create("Sprite", o);
   auto* sr = s->AddComponent<eng::SpriteRenderer>();
   sr->SetSprite(sprite);
   sr->SetSortingLayerName(layer);
-  return sr;
+  sr->sortingOrder = order;
 }
 
 // Rotation is frozen so that a character stays upright when it is hit or lands; a gear lifts the
@@ -122,7 +173,7 @@
   auto* o = GameObject::Create(ToString(r.kind), parent);
   o->transform().localPosition = {r.spawn.x, r.spawn.y, 0};
   o->layer = LayerName::Default;
-  SpriteChild(o, r.sprite, "Charactor");
+  SpriteChild(o, r.sprite, "Charactor", DrawOrder(r));
   o->AddComponent<CharactorValue_Mono>(r.kind);
   auto* animator = Animate(o, r.controller);
 
@@ -180,7 +231,9 @@
       esr->SetSprite("Robot_Eye_01");
       esr->SetSortingLayerName("Charactor");
       // Body and eyes share a sorting layer, so the higher order is what puts the eyes in front.
-      esr->sortingOrder = 1;
+      // It stays below the order of every ordinary kind, which would otherwise have the eyes
+      // drawn on top of it.
+      esr->sortingOrder = kBossEyesOrder;
       auto* eyeCr = eyes->AddComponent<RobotEyeCR>();
       // The eyes get an animator of their own, so they can blink whatever the body is playing.
       eyeCr->_Animator = Animate(eyes, "collect_scene/RobotEye.controller.json");
@@ -216,7 +269,8 @@
   auto* o = GameObject::Create(ToString(r.kind), parent);
   // Scrap bursts out of the fallen boss and tumbles onto the floor.
   o->transform().localPosition = {eng::Random::Range(-0.2f, 0.5f), eng::Random::Range(0.3f, 0.8f), 0};
-  SpriteChild(o, r.sprites[drawing], "Charactor");
+  // Both drawings of a worth share one order; small pieces lie in front of large ones.
+  SpriteChild(o, r.sprites[drawing], "Charactor", DrawOrder(r));
   o->AddComponent<CharactorValue_Mono>(r.kind);
   auto* animator = Animate(o, "collect_scene/Scrap.controller.json");
   // Added directly and not through Body, which would freeze the rotation and stop the tumbling.
@@ -244,8 +298,8 @@
   // The bonus parts' mask, set in Register, selects this same layer; the two have to change
   // together.
   o->layer = LayerName::PickUp;
-  auto* sr = SpriteChild(o, sprite, "Front");
-  sr->sortingOrder = 5;
+  // Pick-ups have a layer of their own, so this order is not compared with those of DrawOrder.
+  SpriteChild(o, sprite, "Front", 5);
   auto* body = o->AddComponent<eng::Rigidbody2D>();
   body->SetMass(0.2f);
   body->SetConstraints(eng::FreezeRotation);
